Several window shell tests check that something does not happen, but they check too early. They cover no second USB search after a second showing, no try-again picture for a wrong chip, no report after a No, and no Choose button without WebHID. The shell queues its changes and writes reports on another thread, so an unwanted effect can still be on its way when the check runs, and the test passes anyway. Make these checks run only once the pending work has been carried out, so that such a regression fails. The window's behaviour must not change.

The shell does not apply a change at the moment it is asked for. Controls changes are queued for the window's thread, and the fake face's wake only posts a drain to the test's queue. A check that something has happened copes with this, because it can sit inside Until. A check that something has not happened is different: if it runs before the queue is drained, it passes whether the shell is right or wrong. Four checks in these tests have that weakness.

The clearest case is the second showing. The test calls Shown again and, on the next line, copies the trace and counts "Searching USB...". The driver's OnShowWindow is meant to run once the window is up, so it probably goes through the queue. Suppose a regression let the second Shown queue it again. Today the count is taken before the queue runs, so it reads 1 and the test passes. If the queue is drained first, the repeated search is in the trace, the count reads 2 and the test fails as it should.

The wrong-chip and no-WebHID tests have a milder form of the same fault. The first waits until the fail mark shows and then checks that the picture is not kBmpUnplug. If that picture were queued after the mark, the check could run between the two. The second waits only for the box and then checks that Choose is hidden, although changes from the first showing may still be waiting behind that box.

For these three I want one fixture helper that says "everything queued so far has been applied". The shell already offers what it needs: Poster promises to run a task after every change queued before it. So Settle posts a task that sets a flag and waits for the flag with Until. I prefer this to a fixed sleep, which would slow every run and still guess at the time needed. I also prefer it to waiting for a particular picture or trace line, since each test would then need its own marker and would depend on the order in which the driver draws. Settle returns a bool so that the tests can assert on it, as they do with Until.

The flag is held by a shared pointer rather than as a captured local. If the wait times out, Settle returns while its task may still be in the queue, and a later drain would write through a dangling reference. With shared ownership a timeout is just a failed assertion.

The report test needs more than Settle. AttachReporter's function runs on a thread of its own, so after a No an unwanted write might not have queued anything yet when the boxes are checked. Today that check comes straight after the F1 key, so a regression that ignored the answer would start the thread, leave boxes empty for the moment and pass. The shell joins that thread when it goes, which gives a definite point to wait for. I attach a second reporter that only counts its calls, answer No, then take down the driver and the shell and expect the count to be 0. With the same regression the count is 1. The first reporter's run has already delivered its box by then, so replacing it does not disturb the earlier checks.

The order of that teardown matters, because the driver holds a reference to the shell. TearDown shuts down and resets the driver and clears the face's pointer, so calling it before shell_.reset() keeps the order right. It tests driver_ before using it, so the framework's own call afterwards does no harm. The counter can be a plain int, since it is read only after the join. I also check that the second F1 really asks once more; otherwise a box that never opened would look the same as one answered No.

Every existing expectation stays, and the new ones follow from what the shell promises. Settle covers what is queued when it is called, not work that another thread posts later, and its comment should say so. That limit is why the report test relies on the join instead.

@@ -135,6 +135,14 @@
   bool Until(const std::function<bool()>& done) {
     return veltisp::testing::RunQueueUntil(queue_, done, std::chrono::seconds(20));
   }
+  // Runs every change queued so far: call it before checking that something did not happen, which
+  // would otherwise hold only because the change is still in the queue. It does not wait for what
+  // another thread has yet to post.
+  bool Settle() {
+    auto reached = std::make_shared<bool>(false);  // outlives a wait that times out
+    shell_->Poster()([reached] { *reached = true; });
+    return Until([&] { return *reached; });
+  }
   void ShowAndConnect() {
     shell_->Shown(1082, 653);
     ASSERT_TRUE(Until([&] { return shell_->Visible(kIdcUpdate) && shell_->Enabled(kIdcUpdate); }));
@@ -171,6 +179,7 @@
   EXPECT_FALSE(shell_->Visible(kIdcExit));
   // A second showing (the window restored, say) starts nothing again.
   shell_->Shown(1082, 653);
+  ASSERT_TRUE(Settle());  // a second search would have been queued, not made at once
   const std::vector<std::string> lines = trace_.Lines();
   EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "Searching USB..."));
 
@@ -264,6 +273,8 @@
   ASSERT_TRUE(Until([&] { return !outcomes_.empty(); }));
   ASSERT_TRUE(Until([&] { return shell_->Picture(kIdcResultMark) == kBmpFail && shell_->Visible(kIdcResultMark); }));
   EXPECT_EQ("This tool cannot update this controller - ask its maker", shell_->Text(kIdcStatusText));
+  // The picture may be queued behind the mark, so look once all of the failure's screen is up.
+  ASSERT_TRUE(Settle());
   EXPECT_NE(kBmpUnplug, shell_->Picture(kIdcStatusPicture));
   // F1: the reason, then where the log is.
   ASSERT_TRUE(shell_->Key(WindowKey::kF1));
@@ -290,11 +301,24 @@
   ASSERT_TRUE(Until([&] { return !face_.boxes.empty(); }));
   EXPECT_EQ(std::string(kReportCaption) + ": Wrote the report file: here", face_.boxes.back());
   EXPECT_NE(std::this_thread::get_id(), wroteOn);
-  // Answered No, the reason was all there was to it.
+  // Answered No, the reason was all there was to it: the question came again, no box followed.
+  int writtenAfterNo = 0;
+  shell_->AttachReporter([&] {
+    ++writtenAfterNo;
+    return std::string("Wrote a report nobody asked for");
+  });
   face_.answerAtOnce = false;
   face_.boxes.clear();
+  const auto asked = std::count(face_.calls.begin(), face_.calls.end(), "ask");
   ASSERT_TRUE(shell_->Key(WindowKey::kF1));
+  EXPECT_EQ(asked + 1, std::count(face_.calls.begin(), face_.calls.end(), "ask"));
+  ASSERT_TRUE(Settle());
   EXPECT_TRUE(face_.boxes.empty());
+  // Nor was a report begun on its own thread: the shell joins that thread when it goes, so a write
+  // still under way is counted by then. The driver draws on the shell and goes first.
+  TearDown();
+  shell_.reset();
+  EXPECT_EQ(0, writtenAfterNo);
 }
 
 TEST_F(Shell, ABoxAskedForOnTheWindowThreadStandsOverTheWindowAsItIs) {
@@ -359,6 +383,8 @@
   shell_->Shown(1082, 653);
   ASSERT_TRUE(Until([&] { return !face_.boxes.empty(); }));
   EXPECT_EQ(std::string(kNoWebHidCaption) + ": " + std::string(kNoWebHidText), face_.boxes[0]);
+  // Changes of the first showing may still wait behind the box; none of them brings Choose.
+  ASSERT_TRUE(Settle());
   EXPECT_FALSE(shell_->Visible(kIdcChoose));
 }
 
